The product check accepts numeric settings that are not really numbers. The setup reads such a value only as far as its digits go, so "Main executable=two" quietly means record 0, and "Number of files=3 files" quietly means 3. The author never learns that the value was misread, and can ship a setup that starts the wrong file. Please have the check warn, at the key's line, when a file or file type count, "Main executable", "Readme", either "Advanced options" setting or a named file type's "Icon" is malformed, and state the number actually used. Well-formed, missing and empty values must draw no such warning.

The check works on integers that have already been converted. CheckFiles takes its count from `ini_.GetInt(kGeneral, "Number of files", 0)`, CheckFileTypes does the same for its own count, and the icon test starts from `t.icon & 0xFFFF`. GetInt is documented to return the leading integer, with the base chosen by the prefix, and 0 when there are no digits. None of these tests looks at the text the author typed, and a misread value looks like a deliberate one.

The damage is worst where 0 is a legitimate answer. CheckIndex reports a value only when it is below 0 or at least `n`. With three records and "Main executable=two", the value is 0, the condition is false, and nothing is reported, although the author probably meant record 2. With the new check, the same line draws a warning that "Main executable" is "two", that the setup reads it as 0, and that it should be written in decimal digits. "Number of files=3 files" behaves similarly: the count is 3 and the count alone gives no hint of the stray word, whereas the new code warns and names 3 as the number used.

Leading zeros are the less obvious case. "08" looks like eight, but the prefix makes it octal and 8 is not an octal digit, so the documented reading stops after the 0 and gives 0. An author who pads record numbers to two digits gets correct values up to 07 and then silently falls back to record 0. A general "write digits" hint would be useless here because the value already consists of digits, so this case gets its own advice: leave the leading 0 out.

I put the test in one helper, CheckNumber, which takes the key and the integer already in use. It fetches the raw text with GetString and decides whether the whole text is a number under GetInt's rules: an optional sign, then hexadecimal digits after 0x or 0X, octal digits after a leading 0, or plain decimal digits. Passing in the converted integer, as CheckIndex already does, means the message shows the value the checks work with and not a second conversion that might differ. For the configuration fields and the icon, I am assuming the setup's parser reads them by the same rules as GetInt, which still has to be checked.

An alternative is to let strtol with base 0 find where the number ends. That is shorter, but some newer C libraries also accept a 0b prefix there, which GetInt's description does not mention, so the check's verdict could vary with the build machine. Spelling out the digit sets keeps the rule fixed and also tells me which hint to give.

The finding is a warning, not an error. The setup does obtain a number, and a line such as "Readme=1 ; the manual" works as intended today even though the trailing text is part of the value. Since build insists on the check's outcome before it packs, an error could probably stop products that build now. Where the misread number is also out of range, the existing error still appears alongside the warning and the warning explains it.

Missing keys and empty values both mean the default, so the helper returns early for them. A lone sign or a bare "0x" has no digits and is reported. "010" is a complete octal number and passes, because eight is exactly its documented meaning. A number too large for 32 bits is still all digits, so it is not malformed and is left to the range tests. I run the four checks in CheckGeneral ahead of the `n > 0` condition, because a bad value deserves its warning even when there are no records to index.

Tests should pin down "two", "3 files", "08", "0x" and "-" as warnings on the key's line with the number used. They should also show that "7", "-1", "0x0F", "07", an empty value and an absent key produce no such warning. One case with a malformed "Icon" on a named file type is worthwhile, since its key is built from a prefix. A leading plus sign is accepted by the helper, and a test should confirm that GetInt agrees.

@@ -98,6 +98,11 @@
       Error(General("Registry key"),
             "\"Registry key\" is empty; the setup's records would land in HKEY_LOCAL_MACHINE itself (set it, "
             "for example SOFTWARE\\Company\\Product)");
+    // The values' form is checked even without records, unlike the indexes below.
+    CheckNumber("Main executable", config_.mainExecutable);
+    CheckNumber("Readme", config_.readme);
+    CheckNumber("Advanced options", config_.advancedOptions);
+    CheckNumber("Advanced options def", config_.advancedOptionsDef);
     const int n = static_cast<int>(files_.size());
     // The index checks need at least one record, since their message names the range 0 to n-1.
     // With no records, CheckFiles reports the lack instead.
@@ -117,6 +122,29 @@
       Error(General("Default folder"), "\"Default folder\" is longer than a Windows path can be");
   }
 
+  // A number is read only as far as its digits go: "two" gives 0, "3 files" gives 3, and "08" gives
+  // 0, since a leading 0 means octal. Warns about such a value of a [General] key and names the
+  // number read from it. A missing or empty value stands for the default and passes.
+  void CheckNumber(const std::string& key, int read) {
+    const std::string value = ini_.GetString(kGeneral, key.c_str(), "");
+    if (value.empty()) return;
+    std::string_view digits = value;
+    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    std::string fix = " (write it in decimal digits)";
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+      digits.remove_prefix(2);
+      if (!digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return;
+      fix = " (write only hexadecimal digits after the 0x)";
+    } else if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      // Digits alone are wrong only as an octal number with an 8 or a 9 in it.
+      if (digits.front() != '0' || digits.find_first_not_of("01234567") == std::string_view::npos) return;
+      fix = " (a leading 0 makes the number octal; leave it out)";
+    }
+    Warning(General(key), Quoted(key) + " is " + Quoted(value) + ", which is not a valid number; the setup "
+                              "reads it as " + std::to_string(read) + fix);
+  }
+
   // Indexes are 0-based: with 4 records, 0 to 3 pass, and -1 or 4 is an error at the key's line.
   void CheckIndex(const std::string& key, int value, int n) {
     if (value < 0 || value >= n)
@@ -127,6 +155,7 @@
   void CheckFileTypes() {
     const int count = ini_.GetInt(kGeneral, "Number of file types", 0);
     const int countLine = General("Number of file types");
+    CheckNumber("Number of file types", count);
     // Walks the parsed types_, not the count. A missing Name is reported at the count's line and
     // skips that type's other checks.
     for (int i = 0; i < static_cast<int>(types_.size()); ++i) {
@@ -140,6 +169,7 @@
       const int line = General(prefix + "Name");
       if (t.typeName.empty()) Error(line, Quoted(prefix + "Name") + " is empty");
       CheckExtensions(prefix, t.extensions);
+      CheckNumber(prefix + "Icon", t.icon);
       // Only the low 16 bits of Icon name a file record, read as 1-based: with 3 records, 3 passes
       // and 4 is reported.
       const int iconFile = t.icon & 0xFFFF;
@@ -184,6 +214,7 @@
   void CheckFiles() {
     const int count = ini_.GetInt(kGeneral, "Number of files", 0);
     const int countLine = General("Number of files");
+    CheckNumber("Number of files", count);
     // An empty record list is an error, while a single record only draws a warning at section
     // [0]'s header.
     if (files_.empty()) {
